The contact page has a Chinese and an English variant, and both hold a button named `about_url_btn`. When a test drives a control by such a shared name, the page test host takes whichever control the paint manager returns, even if that control sits on the hidden variant. `Click` still returns true, so the test believes it pressed something the user can see.

When several controls share a name, `Click`, `Type` and `FocusInAndOut` should act on the one that is on screen. Names that belong to a single control, unknown names and controls that are not on screen should behave as they do today.

`Click` resolves its target with `Manager().FindControl(name)`, and `Type` and `FocusInAndOut` use `Manager().Find<UiEdit>(name)`. The paint manager documents that with duplicate names it returns one of them, without saying which. For most pages that is enough, but the contact page carries an `about_url_btn` in each language variant, and the language switch shows one variant and hides the other. The host therefore has a name that does not identify what the user sees.

The failure is a quiet one. `Click` returns false when the lookup gives `nullptr`, and after that check it sends the mouse click and returns true. A hidden button is documented to do nothing when activated, so a click on the wrong variant most probably has no effect while the return value reports success. A test author would then look for the fault in the page handler rather than in the lookup.

Take the contact page in English, and suppose the manager has the Chinese button registered under `about_url_btn`. Under the present lines, `Click` gets the Chinese button, clicks the centre of a control that is not shown and returns true, and `openedUrls` most probably stays empty. Under the new lines, the Chinese button fails `isVisible()`, the search finds the English button with the same object name, and the click lands there, so `openedUrls` should gain one entry. With a name such as `btn_cfg_ok` on the visible settings page, the registered control is already visible and is returned at once, exactly as before.

I put the rule into one small template, `FindOnScreen`, because the three functions need the same choice for two control types. It asks the manager first and searches further only when the registered control exists but is not visible. Changing the manager's own lookup would be the wrong place: the program also finds controls by name through it, and this need belongs to driving a window as a user would. Making each test find its own variant would repeat the same search in every test that touches the contact page.

The search uses `findChildren<QWidget*>` on the registered control's window and then `dynamic_cast<T*>`. `SetName` is documented to set the `objectName` as well, so the Qt search sees the same names as the manager. I search for `QWidget` and cast afterwards because `UiControl` declares no `Q_OBJECT` macro of its own, and the cast also skips a namesake of another type. The visibility test has to be Qt's `isVisible()`, not the kit's `IsVisible()`. The kit's version returns only the control's own flag, which stays true for a button inside a hidden tab, whereas Qt's version also requires every ancestor to be visible.

Two cases must keep their present result. When the manager returns `nullptr`, the helper returns it immediately, so an unknown name still makes the three functions return false, and an empty name never reaches `findChildren`, where it could match far too much. When no namesake is visible, the helper falls back to the registered control, so a test that works on a control of a page that is not shown gets the same control as today. Turning that case into a failure would be stricter, but it could break tests that rely on it.

If two controls with the same name are both visible, the registered one wins when it is one of them, and otherwise the first visible one in Qt's child order does. I accept that, because the language variants exclude each other. The host's `Find` still goes straight to the manager, so a test that inspects a duplicated control's properties has to keep this in mind. The comment at the top of the file says that controls are found by name, so it should now state how a shared name is resolved.

A test should open the host, show page 3, click `about_url_btn` once in each language and expect `openedUrls` to grow by one each time. Running both languages matters, because whichever button the manager has registered, one of the two clicks must go through the search. An unknown name should still give false from `Click`, `Type` and `FocusInAndOut`.

@@ -5,7 +5,9 @@
  * opens and format changes are appended to public vectors. HandleMessage logs page switches and
  * WiFi-apply posts before passing every message on. A test calls Open first, which waits for the
  * window-init notification to apply the saved language and load the settings. Click, Type and
- * FocusInAndOut then drive controls found by name, and Drain runs posted messages.
+ * FocusInAndOut then drive controls found by name, and Drain runs posted messages. Where several
+ * controls share a name, as the buttons of the two language variants do, these three take the one
+ * that is on screen.
  */
 #include "pages_test_host.h"
 
@@ -24,6 +26,33 @@
 #include "ui/pages/main_window_pages.h"
 
 namespace orvx {
+
+namespace {
+
+// The control of type T that a user would mean by `name`. The paint manager knows one control per
+// name, which may be the one on the hidden language variant; a visible namesake in the same window
+// is preferred to it. Without a visible namesake the manager's control is returned, and nullptr
+// when the manager has no T under the name.
+template <typename T>
+T* FindOnScreen(const PaintManager& manager, const QString& name) {
+    T* registered = manager.Find<T>(name);
+    // isVisible() is Qt's: unlike the kit's IsVisible() it is false inside a hidden parent.
+    if (registered == nullptr || registered->isVisible()) {
+        return registered;
+    }
+    // SetName also sets the object name, so Qt's search sees every control of that name.
+    const QWidget* window = registered->window();
+    const auto namesakes = window->findChildren<QWidget*>(name);
+    for (QWidget* widget : namesakes) {
+        auto* candidate = dynamic_cast<T*>(widget);
+        if (candidate != nullptr && candidate->isVisible()) {
+            return candidate;
+        }
+    }
+    return registered;
+}
+
+}  // namespace
 
 PagesTestHost::PagesTestHost()
     : settingPage_(*this, Application::Instance(),
@@ -137,7 +166,7 @@
 }
 
 bool PagesTestHost::Click(const QString& name) {
-    UiControl* control = Manager().FindControl(name);
+    auto* control = FindOnScreen<UiControl>(Manager(), name);
     if (control == nullptr) {
         return false;
     }
@@ -148,7 +177,7 @@
 }
 
 bool PagesTestHost::Type(const QString& name, const QString& text) {
-    auto* edit = Manager().Find<UiEdit>(name);
+    auto* edit = FindOnScreen<UiEdit>(Manager(), name);
     if (edit == nullptr) {
         return false;
     }
@@ -171,7 +200,7 @@
 }
 
 bool PagesTestHost::FocusInAndOut(const QString& name) {
-    auto* edit = Manager().Find<UiEdit>(name);
+    auto* edit = FindOnScreen<UiEdit>(Manager(), name);
     if (edit == nullptr) {
         return false;
     }
